A new GameFolder can start with files an earlier test run left behind, because its folder name can repeat once Windows reuses a process id. Each GameFolder should start out empty, so that no UI test sees a class list or texture it did not write.

The constructor builds path_ from the temp folder, the current process id and counter++, then calls create_directories for the Scenery and Texture subfolders. The process id separates runs only while they are alive, since Windows can give the same id to a later process. The destructor calls remove_all with an error_code that it ignores, so a file still held open can leave the folder in place, and a test process that crashes never reaches the destructor. create_directories accepts folders that already exist, so the constructor silently adopts the leftovers.

Take process id 1234 and a leftover turfwise-ui-1234-0 that still holds a CLASSLIST.BGL. If counter is 0 in the new process, path_ becomes that same folder today, and a test that writes no class list finds the old one. With the new lines, create_directories returns false for turfwise-ui-1234-0, so the loop moves on and path_ becomes turfwise-ui-1234-1. When turfwise-ui-1234-0 does not exist, the first attempt succeeds and the name is the same as today.

I could call remove_all on the path before creating it, but that can fail for the same reason the destructor failed, and the constructor would then need a second plan. Taking the next number needs no deletion, and the return value of create_directories already says whether the folder is new. I use create_directories for path_ rather than create_directory because it also makes a missing temp folder, as the present calls do. A real error such as denied access still throws, so the loop repeats only when the folder already exists. The leftovers stay on disk, which I accept, and a comment in the destructor should say so.

Callers take the location from Path() and the functions built on it, so a skipped number should not matter to them. A test could create one GameFolder, make the folder with the next number by hand, put a class list in it, and construct a second GameFolder. The second one should have a different path and an empty ReadClassList(), and the planted file should remain untouched.

@@ -36,14 +36,22 @@
     ::GetTempPathA(MAX_PATH, temp);
     // The process id keeps the folders of concurrent test runs apart, and the counter keeps apart
     // those made by one process.
-    path_ = std::string(temp) + "turfwise-ui-" + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(counter++);
+    const std::string stem =
+        std::string(temp) + "turfwise-ui-" + std::to_string(::GetCurrentProcessId()) + "-";
+    // Windows reuses process ids, so an earlier run may have left a folder of the same name, with
+    // its files. create_directories returns false for a folder that is already there, and the next
+    // number is tried until the folder is a new one.
+    do {
+        path_ = stem + std::to_string(counter++);
+    } while (!std::filesystem::create_directories(path_));
     std::filesystem::create_directories(path_ + "\\Scenery\\All\\Scenery");
     std::filesystem::create_directories(path_ + "\\Texture");
 }
 
 GameFolder::~GameFolder()
 {
+    // A file that is still open can keep the folder from going. What stays behind does no harm, as
+    // the constructor passes over folders that exist.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
